A sheet record in planches.txt must give the pitch from one label to the next. Makers often publish the gap between two labels instead, and a record that gives only the gap is refused for want of a pitch.

Let a record give [ESPACE HORIZONTAL] and [ESPACE VERTICAL], in millimetres, where [PAS HORIZONTAL] or [PAS VERTICAL] is left out or blank, each direction on its own. A gap out of range refuses the sheet with a remark naming the key and its range. Where both are given, the pitch is kept, and a gap that disagrees earns a remark. Records without gap keys read as before.

The need comes from the way a record describes the distance between labels. The key list ends with [PAS HORIZONTAL] and [PAS VERTICAL], and the table in modele requires both through longueur, from coteMinimale to pasMaximal. A user who has only the gap between two labels must add the label's side to it by hand. If they do not, the sheet is left out.

A concrete record shows it. Take a width of 63.5, a height of 38.1, valid margins, a horizontal gap of 2.54, and no [PAS HORIZONTAL]. Today no key exists for the gap, so the value for PasHorizontal is an empty string. longueur finds no number in it, and the remark says that [PAS HORIZONTAL] must be a length from 5 to 450 mm. That remark is correct but unhelpful, because the record holds everything needed to work out the pitch.

The pitch is the label's side plus the gap, so I can accept the gap as another way to give the same figure. GeometriePlanche needs nothing new: it still receives pasHorizontal and pasVertical, and whatever uses the geometry sees an ordinary sheet. Storing the gap in the geometry would mean changing a structure that other files share, for a value that can be derived from two it already holds.

The new keys go at the end of the enum, just before NombreCles, and at the end of the list in cles(). The two orders must agree, since a key's number is its place in both, and appending leaves the numbers of the existing keys alone. NombreCles sizes the array of values, so the array grows by itself.

When the pitch is given, it decides the result. This keeps existing files stable: a record with a valid pitch gets the same geometry whatever its gap says, and a record with a bad pitch is refused with the same remark even if a good gap stands beside it. Falling back to the gap after a bad pitch would hide a typing mistake. When neither is given, I keep the remark about [PAS HORIZONTAL] or [PAS VERTICAL], because the pitch is still the main key of the format.

A key that is left out and a key followed only by blanks both end up as text that trims to nothing, so I treat them alike. A user who blanks the pitch and fills in the gap therefore gets the sheet. The two directions are independent, so a record may give a pitch across and a gap down.

The range of the gap needs some thought. Zero is valid, since labels may touch. The upper bound cannot be a constant, because the resulting pitch must not exceed pasMaximal, which is 450. The largest gap is therefore 450 less the side of the label. For a label 400 mm wide that leaves 50, so a gap of 60 is refused with a remark giving the range 0 to 50 mm. The lower bound of the pitch takes care of itself, as the side is already at least 5 and the gap is never negative.

Both the sum and that upper bound must be rounded to the hundredth again. Two values rounded to the hundredth do not always add up to the double nearest to the decimal result, and the subtraction has the same flaw, so a gap exactly at the limit could be refused. I move the rounding expression of longueur into a small helper, auCentieme, and use it in all these places. With 63.5 and 2.54, the sum rounds to 66.04, the same double that reading "66.04" gives.

That property also makes the comparison between a pitch and a gap safe. Both sides are a whole number of hundredths divided by 100, so equal figures compare equal without any tolerance. If a record gives a width of 63.5, a pitch of 66.04 and a gap of 2.54, nothing is said. If the gap is 3 instead, it implies 66.5, the sheet is kept with 66.04, and a remark says that [ESPACE HORIZONTAL] does not match [PAS HORIZONTAL], which alone is kept.

I prefer that remark to silence, because one of the two figures is wrong and the user would otherwise only find out on paper. I do not refuse the sheet, though: its pitch is usable, and such a line beside a pitch does no harm today. A gap that is not a number, next to a valid pitch, falls under the same remark, since it cannot match either.

This means that modele can now have something to say about a sheet it accepts, which raison cannot carry, as surFin reads it only on refusal. A separate list, avis, holds these remarks, at most one per direction. surFin adds them to the catalogue only when the sheet is kept. If the same record then fails on its columns, the user sees only the reason for the refusal, so a refused record still gets a single remark.

The order of the checks must not move, because it decides which fault is reported first. Today the table goes through width, height, margins, then the two pitches, and columns and rows follow. I take the pitches out of the table because they depend on the width and height, and check them right after the table, still before the columns. The remark for a bad length is now needed in two places, so it moves into longueurDe with its wording intact.

One effect touches files that already contain these words. A line starting with [ESPACE HORIZONTAL]= is ignored today and becomes a key line. Beside a pitch it can add a remark but cannot change the sheet. Standing alone between two empty lines it would count as a record without a name, which I accept as unlikely. The starter sheets pass through the same parser, and they probably give their pitches only, so they should read as they do now.

Tests should pin the 63.5 and 2.54 case to a pitch of exactly 66.04 with no remark, and a zero gap to a pitch equal to the side. They should also cover a gap in one direction only, a blank pitch with a gap, and the limit of 50 for a 400 mm label, accepted at 50 and refused at 50.01. The last group is about both keys together: agreement stays quiet, disagreement keeps the pitch and adds one remark, and a bad pitch beside a good gap is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a sheet file into checked label geometries, with a French remark for each
- * record refused. Loading gets the file's bytes, laying the file first when it is missing, and
+ * record refused, and one for each gap that disagrees with the pitch given beside it. A record
+ * gives the pitch from one label to the next, or else the gap between the two, from which the
+ * pitch is worked out. Loading gets the file's bytes, laying the file first when it is missing, and
  * hands them to the record reader, which gathers one record's values at a time and has them
  * checked when the record ends. The built-in sheets pass through the same parser as the user's.
  * When the file gives nothing usable, they take its place, with a remark that says why in front.
@@ -34,6 +36,8 @@
            MargeHaut,
            PasHorizontal,
            PasVertical,
+           EspaceHorizontal,
+           EspaceVertical,
            NombreCles };
 
 const QStringList& cles()
@@ -41,7 +45,8 @@
     static const QStringList liste = {
         QStringLiteral("[NOM]"), QStringLiteral("[LARGEUR]"), QStringLiteral("[HAUTEUR]"),
         QStringLiteral("[COLONNES]"), QStringLiteral("[LIGNES]"), QStringLiteral("[MARGE GAUCHE]"),
-        QStringLiteral("[MARGE HAUT]"), QStringLiteral("[PAS HORIZONTAL]"), QStringLiteral("[PAS VERTICAL]")};
+        QStringLiteral("[MARGE HAUT]"), QStringLiteral("[PAS HORIZONTAL]"), QStringLiteral("[PAS VERTICAL]"),
+        QStringLiteral("[ESPACE HORIZONTAL]"), QStringLiteral("[ESPACE VERTICAL]")};
     return liste;
 }
 
@@ -49,6 +54,13 @@
 QString texteMm(qreal valeur)
 {
     return QLocale(QLocale::French).toString(valeur, 'g', 6);
+}
+
+// Two lengths that are the same to the hundredth give the same double, so they can be compared
+// with ==.
+qreal auCentieme(qreal valeur)
+{
+    return std::round(valeur * 100) / 100;
 }
 
 // A length of the file, to the hundredth; none when it is not a number in
@@ -61,7 +73,7 @@
         return std::nullopt;
     // Rounding comes before the range test, so with a minimum of 5, 4.996 becomes 5 and is
     // accepted, while 4.99 is refused.
-    const qreal centiemes = std::round(valeur * 100) / 100;
+    const qreal centiemes = auCentieme(valeur);
     if (centiemes < minimum || centiemes > maximum)
         return std::nullopt;
     return centiemes;
@@ -95,9 +107,65 @@
     QString valeurs[NombreCles];
 };
 
-// The sheet of `lu`, or the reason it is left out.
+// True when the record gives something for `cle`: a key left out and one followed by blanks only
+// count the same.
+bool donnee(const Enregistrement& lu, Cle cle)
+{
+    return !lu.valeurs[cle].trimmed().isEmpty();
+}
+
+// The length the record gives for `cle`. When it is refused there is none, and `raison` says what
+// the key takes.
+std::optional<qreal> longueurDe(const Enregistrement& lu, Cle cle, qreal minimum, qreal maximum,
+                                QString& raison)
+{
+    const std::optional<qreal> lue = longueur(lu.valeurs[cle], minimum, maximum);
+    if (!lue)
+        raison = cles().at(cle)
+                 + QStringLiteral(" doit être une longueur de %1 à %2 mm.")
+                       .arg(texteMm(minimum), texteMm(maximum));
+    return lue;
+}
+
+// One direction of a sheet: the keys of its pitch and of its gap, and the label's side along it.
+struct Direction
+{
+    Cle pas;
+    Cle espace;
+    qreal cote;
+};
+
+// The pitch in one direction, read as such or worked out from the gap; none, with `raison` set as
+// longueurDe sets it, when the figure is refused.
+std::optional<qreal> pasDe(const Enregistrement& lu, const Direction& direction, QString& raison)
+{
+    using namespace ModelesPlanche;
+    // A pitch that is given decides, even a bad one: the gap does not hide a typing mistake. With
+    // neither figure, the remark asks for the pitch.
+    if (donnee(lu, direction.pas) || !donnee(lu, direction.espace))
+        return longueurDe(lu, direction.pas, coteMinimale, pasMaximal, raison);
+    // The gap may take what the label leaves of the largest pitch.
+    const qreal espaceMaximal = auCentieme(pasMaximal - direction.cote);
+    const std::optional<qreal> espace = longueurDe(lu, direction.espace, 0, espaceMaximal, raison);
+    if (!espace)
+        return std::nullopt;
+    return auCentieme(direction.cote + *espace);
+}
+
+// True when the record gives both figures and its gap does not lead to `pas`, the pitch kept. A
+// gap that is no valid length disagrees too.
+bool espaceContredit(const Enregistrement& lu, const Direction& direction, qreal pas)
+{
+    if (!donnee(lu, direction.pas) || !donnee(lu, direction.espace))
+        return false;
+    const std::optional<qreal> espace = longueur(lu.valeurs[direction.espace], 0, ModelesPlanche::pasMaximal);
+    return !espace || auCentieme(direction.cote + *espace) != pas;
+}
+
+// The sheet of `lu`, or the reason it is left out. `avis` gets a remark for each gap that
+// disagrees with its pitch; it only matters when the sheet is kept.
 std::optional<ModelePlanche> modele(const Enregistrement& lu, const ModelesPlanche::Catalogue& deja,
-                                    QString& raison)
+                                    QString& raison, QStringList& avis)
 {
     using namespace ModelesPlanche;
     // The name is settled first, because every later remark quotes it. The checks stop at the
@@ -137,23 +205,36 @@
         {Hauteur, coteMinimale, coteMaximale, &hauteur},
         {MargeGauche, 0, margeMaximale, &geometrie.margeGauche},
         {MargeHaut, 0, margeMaximale, &geometrie.margeHaut},
-        {PasHorizontal, coteMinimale, pasMaximal, &geometrie.pasHorizontal},
-        {PasVertical, coteMinimale, pasMaximal, &geometrie.pasVertical},
     };
     // A key missing from the record left an empty string, which is no number, so it is refused
     // here with the same remark as a bad value.
     for (const Mesure& mesure : mesures) {
-        const std::optional<qreal> lue = longueur(lu.valeurs[mesure.cle], mesure.minimum, mesure.maximum);
+        const std::optional<qreal> lue = longueurDe(lu, mesure.cle, mesure.minimum, mesure.maximum, raison);
         if (!lue) {
-            raison = debut + cles().at(mesure.cle)
-                     + QStringLiteral(" doit être une longueur de %1 à %2 mm.")
-                           .arg(texteMm(mesure.minimum), texteMm(mesure.maximum));
+            raison.prepend(debut);
             return std::nullopt;
         }
         *mesure.valeur = *lue;
     }
     // Width and height went through locals and are joined only now that both have passed.
     geometrie.etiquette = QSizeF(largeur, hauteur);
+    // The pitches come after the table, because a gap needs the label's side to make one.
+    const Direction directions[] = {
+        {PasHorizontal, EspaceHorizontal, largeur},
+        {PasVertical, EspaceVertical, hauteur},
+    };
+    for (const Direction& direction : directions) {
+        const std::optional<qreal> pas = pasDe(lu, direction, raison);
+        if (!pas) {
+            raison.prepend(debut);
+            return std::nullopt;
+        }
+        (direction.pas == PasHorizontal ? geometrie.pasHorizontal : geometrie.pasVertical) = *pas;
+        if (espaceContredit(lu, direction, *pas))
+            avis.append(QStringLiteral("« ") + nomCourt(resultat.nom) + QStringLiteral(" » : ")
+                        + cles().at(direction.espace) + QStringLiteral(" ne correspond pas à ")
+                        + cles().at(direction.pas) + QStringLiteral(", qui est seul retenu."));
+    }
     for (const Cle cle : {Colonnes, Lignes}) {
         const std::optional<int> lue = entier(lu.valeurs[cle], 1, nombreMaximal);
         if (!lue) {
@@ -220,10 +301,14 @@
         // The reasons begin in lower case; the first letter is raised when the remark is stored,
         // which leaves one that starts with a quotation mark as it is.
         QString raison;
-        if (const std::optional<ModelePlanche> trouve = modele(lu, catalogue, raison))
+        QStringList avis;
+        if (const std::optional<ModelePlanche> trouve = modele(lu, catalogue, raison, avis)) {
             catalogue.modeles.append(*trouve);
-        else
+            catalogue.remarques.append(avis);
+        } else {
+            // What `avis` may hold is dropped: a refused record is told its reason only.
             catalogue.remarques.append(raison.left(1).toUpper() + raison.mid(1));
+        }
         // Without this reset, a record lacking a key would silently take the previous sheet's
         // figure.
         lu = Enregistrement();
